When merging vertices collapses a surface triangle to a line, the mesh check still counts its edges, so a sound closed surface is reported with non-manifold edges. Leave such triangles out of the edge statistics, while their vertices still count towards the bodies.

CheckSurface decides edge by edge what goes into the edges list: it skips an edge when a == b after merging and pushes any other. That handles a triangle collapsed to a point, whose three edges all vanish. A triangle collapsed to a line has two corners merged and the third apart, so one edge vanishes and the other two are the same edge, run once in each direction. Both are pushed, and that edge gains two entries from a triangle with no area.

Take a closed tetrahedron surface on vertices 0 to 3, plus a triangle 4, 0, 1 where vertex 4 lies at the position of vertex 0. After merging, the extra triangle reads 0, 0, 1 and pushes (0, 1) forward and (0, 1) backward. Together with the two real triangles, that edge has four entries. NonManifoldEdges is meant for edges with more than two triangles, so it becomes 1 and IsClosed() returns false. Without the extra entries the edge has two, and the surface counts as closed. If only one real triangle uses the edge, the present lines give three entries and the edge looks non-manifold, when it is really open; it will then count under OpenEdges.

The decision has to be made for the whole triangle, so I move the collection of edges into a helper that looks at all three merged corners first and adds nothing if any two are equal. For any other triangle it adds the same three edges in the same order with the same direction flag. Discounting the surplus in CountEdges would be harder, because an edge entry does not say which triangle it came from.

Join() stays in the corner loop for all triangles, so Bodies does not change, and the IsNeedle call and the volume sum are untouched. A test should pin down the example above with NonManifoldEdges and OpenEdges both 0 and Bodies 1, and the same surface with one real triangle at edge (0, 1) removed, where that edge must count as open and not as non-manifold.

@@ -95,6 +95,21 @@
   }
 };
 
+/** Adds the edges of a triangle between merged vertices; one collapsed to a line or point has none. */
+static void AddEdges(const trelTraceableTriangle& triangle, const std::vector<std::uint32_t>& first,
+                     std::vector<trelMeshCheckEdge>& edges)
+{
+  const std::uint32_t corners[3] = {first[triangle.Vertices[0]], first[triangle.Vertices[1]],
+                                    first[triangle.Vertices[2]]};
+  // A triangle a, a, b would add the edge a-b twice, once in each direction, and make an edge that
+  // two proper triangles share look non-manifold.
+  if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) return;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t a = corners[c], b = corners[(c + 1) % 3];
+    edges.push_back({std::min(a, b), std::max(a, b), a < b});
+  }
+}
+
 static void CountEdges(std::vector<trelMeshCheckEdge>& edges, trelMeshCheck& check)
 {
   std::sort(edges.begin(), edges.end());
@@ -145,11 +160,10 @@
       // Shifting to the box's low corner leaves the volume of a closed surface unchanged while
       // keeping the numbers small for the sum below.
       corners[c] = mesh.GetVertexArray()[a].Position() - check.Box.Low;
-      // Edges that merging collapsed to a point are left out of the edge counts, though Join()
-      // still marks the vertex as used.
-      if (a != b) edges.push_back({std::min(a, b), std::max(a, b), a < b});
+      // Collapsed triangles are joined as well, though AddEdges() leaves them out.
       parts.Join(a, b);
     }
+    AddEdges(triangle, first, edges);
     if (IsNeedle(corners, triangle.Area)) ++check.Needles;
     // Signed volume of the tetrahedron from the origin to the triangle; over a closed surface the
     // sum is the enclosed volume, its sign set by the winding, hence the absolute value
